The skeleton step is only benchmarked on a body frozen in one pose, so its reported time says little about a user who moves. Add a benchmark of the full step on a moving body, keeping the existing benchmarks and their input unchanged.

`bench_frame` takes no argument and always poses the body with `moving_pose(0.3f)`, so every image it yields shows the same stance. `BM_ModelTrackerStep` reports the `pixelCount` of a single such frame. The tracker carries the user's fitted model from one step to the next, so on a repeated frame the fit probably starts from a pose it has already settled on. That is a fair figure for somebody standing still, but a moving user gives the fit a new pose each time, and no benchmark times that.

`moving_pose` already accepts a phase in [0, 1] that raises the right arm and bends the left knee, so I only need to let `bench_frame` pass one through. A default of `0.3f` means a plain `bench_frame()` call still builds the same images. I prefer a separate `BM_ModelTrackerStepMoving` to an argument on `BM_ModelTrackerStep`, because an argument would change the reported benchmark name and break comparison with earlier results.

The frames have to be rendered before the timed loop, otherwise the renderer would dominate the measurement. Ten frames go from phase 0 to 1 and back in fifths, so the sequence closes without a jump: the last frame has phase 0.2 and the next one is phase 0 again. One untimed pass over the sequence leaves `frame` at 10, so the first timed step takes index 0 with phase 0, and the step at `frame` 15 takes index 5 with phase 1. The cost is that ten sets of images occupy more cache than one, which should be kept in mind when comparing the two step times.

The number of labelled pixels probably varies with the pose, so one frame's count would misdescribe the run. I sum `pixelCount` over the timed steps and let `kAvgIterations` report the mean. The comment on `bench_frame` also has to say that its figure of about 3000 pixels belongs to the default phase.

@@ -14,8 +14,9 @@
 
 // About 3000 labelled pixels: the body 1.9 m from the camera, a little thicker than the
 // test body, partly cut by the image's lower edge as a close user would be.
-testing::FrameImages bench_frame() {
-  testing::BodyPose pose = testing::moving_pose(0.3f);
+// `phase` is that of moving_pose; the pixel count is for the default.
+testing::FrameImages bench_frame(float phase = 0.3f) {
+  testing::BodyPose pose = testing::moving_pose(phase);
   pose.midSpine = {0.f, 150.f, 1900.f};
   return testing::render_pose(pose, kUser, 0.95f);
 }
@@ -34,6 +35,27 @@
   state.counters["pixels"] = f.pixelCount;
 }
 BENCHMARK(BM_ModelTrackerStep)->Unit(benchmark::kMicrosecond);
+
+// The step on a body in motion: the pose swings from phase 0 to 1 and back, so each step has
+// a new pose to fit. The frames are rendered up front; "pixels" is the mean per step.
+void BM_ModelTrackerStepMoving(benchmark::State& state) {
+  std::vector<testing::FrameImages> frames;
+  for (float phase : {0.f, 0.2f, 0.4f, 0.6f, 0.8f, 1.f, 0.8f, 0.6f, 0.4f, 0.2f}) frames.push_back(bench_frame(phase));
+  const DepthCameraModel camera = testing::test_camera();
+  ModelTracker tracker;
+  UserSkeleton user(kUser);
+  uint32_t frame = 0;
+  double pixels = 0.0;
+  for (const auto& f : frames) tracker.step(user, f.labels, f.points, f.userIds, f.box, frame++, camera);
+  for (auto _ : state) {
+    const testing::FrameImages& f = frames[frame % frames.size()];
+    tracker.step(user, f.labels, f.points, f.userIds, f.box, frame++, camera);
+    benchmark::DoNotOptimize(user.joints);
+    pixels += f.pixelCount;
+  }
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ModelTrackerStepMoving)->Unit(benchmark::kMicrosecond);
 
 void BM_LabelForceGenerate(benchmark::State& state) {
   const testing::FrameImages f = bench_frame();
